When the desktop's shortcut portal takes over from the XWayland grab while the app is running, Esc stops cancelling a dictation in X11 windows. Before the takeover it worked there, because the grab could take Esc. The portal cannot bind Esc for the length of a dictation, and the grab is discarded. After such a takeover, Esc should still reach the app during a busy dictation while an X11 window has the focus, including a dictation already under way. The dictation and cycle shortcuts should come from the portal alone, and its problem messages should stay as they are.

The gap is in `switchToPortal`. It builds a `PortalKeyEventSource`, uninstalls the present `m_inner` if it was installed, and passes the new source to `use`, which overwrites `m_inner` and so destroys the grab. After that the portal is the only source of keys. By its own contract the portal source leaves Esc to the app's own windows, because a desktop binding cannot be made for just the length of a dictation. The grab could take Esc whenever an X11 window had the focus, so the takeover improves the dictation shortcut and silently loses the cancel key.

Take a request with Alt+Space as the dictation shortcut and `escape` set to true, which is what a busy dictation asks for. Under the present lines, `m_inner->setGrabs(*m_grabs)` gives this request to the portal source alone, and Esc is taken nowhere. Pressing it in an X11 window goes to that window's application, and the dictation carries on. Under the new lines the portal still receives the full request, while the kept grab receives a request with `escape` true and no dictation or cycle trigger. The key-down for Esc, key code 53, then reaches the same handler as before the takeover.

I want the grab to survive the switch with a much smaller job. The place for it is a small subclass of `PortalKeyEventSource` that owns the old grab. Because it is still a `PortalKeyEventSource`, `setPortalSource` accepts it and the `dynamic_cast` in `reportsKeyRelease` still succeeds, so hold-to-talk is offered as it is now. A wrapper holding two independent sources would need both of those places reworked. Branching on a second source in every forwarding method of `WaylandKeyEventSource` would spread one concern over the whole class.

The old grab must not see the dictation or cycle shortcut again, or one press in an X11 window could be delivered twice. For that reason the subclass never forwards the incoming request to it. It builds a fresh `KeyGrabRequest` and copies only the `escape` flag. When the dictation ends, or when an empty request arrives because the user is recording a shortcut, the same call passes `escape` as false and the grab lets go of the key.

Releasing Esc needs some care. Pressing Esc probably makes the monitor end the dictation and send a new request while the grab is still inside its handler call. Uninstalling the grab at that moment could destroy the `std::function` that is still running. I therefore leave the grab installed once it has been needed and only replace its grabs. It is uninstalled when the whole source is.

The handover keeps its order: the setup learns of the new source first, then the old grab is uninstalled if it was installed, and only then does it move into the new source. The grab therefore starts out idle and is installed again when Esc is first wanted. If a dictation is busy at the takeover, the `setGrabs` call at the end of `switchToPortal` already carries `escape` and takes the key at once. If installation is refused, the flag stays false and the next request that wants Esc tries again. It still has to be checked that the X11 backend supports being installed again after `uninstall`, although the interface suggests it does.

Problem reporting is the other trap. The grab still carries the handler that `use` gave it, and each report through that handler is a complete list. A keymap change could therefore replace the portal's messages with a list about Esc alone. I clear that handler when the grab is kept, and I ignore what its `setGrabs` returns. A refused Esc leaves the user where the portal alone leaves them today, so I don't think it deserves a message, and the list returned to the monitor remains the portal's own.

The remaining calls are simple. `reenable` is forwarded to the grab while it is installed, since a source that reports itself disabled expects that call. `uninstall` stops the grab, drops the copied handler and then runs the portal's own version. The comments in `switchToPortal` and `reportsKeyRelease` should mention the kept grab, so that nobody takes it for a second source of the shortcut.

A test should use a fake grab, adopt a portal, and send a request with `escape` true. It should check that the fake is installed again, that its last request holds only `escape`, and that an Esc event from it reaches the handler. Further cases should cover a takeover during a busy dictation, a later request with `escape` false reaching the fake as an empty request, and a problem list reported by the fake after the switch not reaching the monitor.

@@ -4,7 +4,67 @@
 #include "Platform/Wayland/PortalKeyEventSource.h"
 #include "Platform/Wayland/WaylandShortcutSetup.h"
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The portal source that takes over from the XWayland grab. The portal cannot bind Esc for the
+// length of a dictation, so the grab is kept for that key alone: during a dictation Esc still
+// reaches the monitor while an X11 window has the focus.
+class AdoptedPortalSource final : public PortalKeyEventSource {
+public:
+    using PortalKeyEventSource::PortalKeyEventSource;
+
+    // `grab` comes uninstalled; it is installed again when Esc is first wanted.
+    void keepForEscape(std::unique_ptr<KeyEventSource> grab) {
+        m_grab = std::move(grab);
+        // A report is always the full list, and that list is the portal's from now on.
+        m_grab->setProblemsHandler(nullptr);
+    }
+
+    bool install(Handler handler) override {
+        m_grabHandler = handler;
+        return PortalKeyEventSource::install(std::move(handler));
+    }
+
+    void uninstall() override {
+        if (m_grabInstalled)
+            m_grab->uninstall();
+        m_grabInstalled = false;
+        m_grabHandler = nullptr;
+        PortalKeyEventSource::uninstall();
+    }
+
+    void reenable() override {
+        if (m_grabInstalled)
+            m_grab->reenable();
+    }
+
+    QStringList setGrabs(const KeyGrabRequest& request) override {
+        grabEscape(request.escape);
+        return PortalKeyEventSource::setGrabs(request);
+    }
+
+private:
+    void grabEscape(bool wanted) {
+        if (wanted && !m_grabInstalled && m_grab && m_grabHandler)
+            m_grabInstalled = m_grab->install(m_grabHandler);
+        if (!m_grabInstalled)
+            return;
+        // Only the grabs are replaced, never the handler: this may run inside a call of it.
+        KeyGrabRequest escapeOnly;
+        escapeOnly.escape = wanted;
+        m_grab->setGrabs(escapeOnly);
+    }
+
+    std::unique_ptr<KeyEventSource> m_grab;
+    Handler m_grabHandler;
+    bool m_grabInstalled = false;
+};
+
+} // namespace
 
 WaylandKeyEventSource::WaylandKeyEventSource(std::unique_ptr<KeyEventSource> inner,
                                              WaylandShortcutSetup* setup)
@@ -27,16 +87,18 @@
 
 void WaylandKeyEventSource::switchToPortal(GlobalShortcutsPortal& portal) {
     QObject::disconnect(m_adoption);
-    auto source = std::make_unique<PortalKeyEventSource>(portal);
+    auto source = std::make_unique<AdoptedPortalSource>(portal);
     if (m_setup)
         m_setup->setPortalSource(source.get());
     if (m_installed)
         m_inner->uninstall();
+    source->keepForEscape(std::move(m_inner));
     use(std::move(source));
     if (!m_handler)
         return; // not installed yet: the monitor's install() reaches the portal directly
     m_installed = m_inner->install(m_handler);
-    // The monitor learns the new grab problems, and with them that releases now arrive.
+    // The monitor learns the new grab problems, and with them that releases now arrive. During a
+    // dictation this also gives Esc back to the kept grab.
     reportProblems(m_grabs ? m_inner->setGrabs(*m_grabs) : QStringList());
 }
 
@@ -72,6 +134,7 @@
     // Only the desktop's portal reports releases wherever the focus is. The XWayland grab sees keys
     // only while an X11 window has the focus; elsewhere the desktop's own keybinding runs
     // `voxtrel --toggle`, which has no release, so holding the shortcut cannot be offered there.
+    // A grab kept for Esc beside the portal changes nothing here: it never takes the shortcut.
     return dynamic_cast<const PortalKeyEventSource*>(m_inner.get()) && m_inner->reportsKeyRelease();
 }
 
